CorpusTunes in the engine test walks its tune folder with a hand-closed POSIX directory handle and picks out .sid files by slicing names. Make it simpler and free of the POSIX header, while it still returns the same images in the same order, and none without a folder.

CorpusTunes does a small job at length. It opens the folder with opendir, loops over readdir, copies each d_name into a string, checks the last four characters against ".sid" behind a size guard, and has to call closedir itself. It keeps bare names, so the folder has to be joined on again when each ifstream is opened. All of this needs dirent.h, which is not a standard C++ header, next to a list of includes that otherwise come from the standard library, gtest and the tests' own psid_fixture.h.

std::filesystem covers each of these steps. directory_iterator owns the handle, path::extension replaces the suffix arithmetic, and a stored path can be passed straight to ifstream. The test support header already declares inline variables, so the tests are probably built as C++17. An old toolchain that keeps std::filesystem in a separate library would need an extra link option, and that still has to be checked. Moving only the suffix check into a helper would leave the manual handle and the second join in place.

The failure behaviour needs care. Today a null result from opendir gives no names, and a null from readdir ends the loop quietly. A range-for over directory_iterator would throw if advancing failed, so I use the constructor and increment overloads that take an error_code. On an error the iterator becomes equal to the end iterator, so a missing folder still gives an empty vector and a read error still just ends the walk. The sort stays because directory order is unspecified. All paths share one folder, so sorting them orders them by file name as before.

For a folder holding b.sid, notes.txt and a.sid with most equal to 1, the present lines collect the two .sid names, sort them and load a.sid; the new lines do the same with paths. A file named just .sid fails the size() > 4 guard today, and path::extension returns an empty path for it, so it is still skipped. No new test is needed, since this is a helper for tests and the images it returns do not change.

@@ -4,13 +4,13 @@
 // would be; refused images and songs change nothing.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "psid_fixture.h"
@@ -141,18 +141,15 @@
 
 std::vector<std::vector<uint8_t>> CorpusTunes(size_t most) {
   const std::string folder = std::string(QUAVETTE_SHARED_DIR) + "/corpus/tunes/sidm2conv";
-  std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *d = readdir(dir)) {
-      const std::string name = d->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sid") == 0) names.push_back(name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;  // a folder that cannot be read has no tunes
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".sid") paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::vector<uint8_t>> images;
-  for (size_t i = 0; i < names.size() && i < most; i++) {
-    std::ifstream in(folder + "/" + names[i], std::ios::binary);
+  for (size_t i = 0; i < paths.size() && i < most; i++) {
+    std::ifstream in(paths[i], std::ios::binary);
     images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return images;
